The metrics tests cover the custom period only as a date calculation on one pair of timestamps. They should also cover a one-day range given as plain dates, and confirm that the screen requests the chosen range from the server and returns to the current month afterwards. Otherwise the owner could see figures for the wrong dates.

The present check on `P::personalizado` calls the static `MetricasScreen::fechas` with timestamps from 2025-01-05T00:00:00 to 2025-02-07T23:59:59 and expects the dates 2025-01-05 and 2025-02-07. That pins the cutting of the time part, but it says nothing about input that has no time part. It also never involves a screen, so a mistake in how `aplicar` passes its optional range on to the request would leave this check green.

I extend the calculation check with a range whose two ends are both the plain date 2025-02-07, with 2025-06-30 as `hoy`. The expected result is the same date twice. This fixes two edges at once: a date that is already short must survive the cut, and a range of a single day must not be widened or pulled towards `hoy`.

For the request itself I drive the screen through `aplicar`, which is public and takes the range directly. Going through the chip would probably open a date chooser, and the test would then depend on that dialog rather than on the dates sent. With 2026-01-05T00:00:00 and 2026-02-07T23:59:59, the second GET must carry `desde=2026-01-05&hasta=2026-02-07`, and `periodo()` must report `personalizado`. I compare the raw query because that text is what the server receives.

A custom range could also linger after the owner leaves it. So, once the view is back in `Listo`, the test applies `P::mes` without a range and expects `desde=2026-03-01&hasta=2026-03-10`, since the fixture fixes the day at 2026-03-10. Each query is read only after the request count has reached the expected number, so an earlier request cannot be mistaken for the new one. The program itself needs no change, because these expectations follow from the interface and from the date rule that is already tested.

@@ -49,6 +49,10 @@
         MetricasScreen::fechas(P::personalizado, QStringLiteral("2025-03-15"),
                                MetricasScreen::Rango{"2025-01-05T00:00:00", "2025-02-07T23:59:59"});
     EXPECT_EQ(r, (MetricasScreen::Rango{"2025-01-05", "2025-02-07"}));
+    // Plain dates stay as they are, and a range may be a single day.
+    EXPECT_EQ(MetricasScreen::fechas(P::personalizado, QStringLiteral("2025-06-30"),
+                                     MetricasScreen::Rango{"2025-02-07", "2025-02-07"}),
+              (MetricasScreen::Rango{"2025-02-07", "2025-02-07"}));
 }
 
 // What the rows of a list show: the title, then each line, joined with " | ".
@@ -200,6 +204,22 @@
     EXPECT_EQ(filas(gastos()),
               (QStringList{QStringLiteral("Gasolina | 2 mar 2026 · Carlos Pérez · Moto | $\u00A0120.000"),
                            QStringLiteral("Almuerzo | 5 mar 2026 | $\u00A065.000")}));
+}
+
+// The screen asks the server for the dates of a custom range, and the range does not outlive it.
+TEST_F(MetricasTest, ACustomRangeAsksForItsDatesUntilAnotherPeriodIsChosen) {
+    responder("GET", "/metricas", metricasEjemplo());
+    MetricasScreen* pantalla = abrir();
+    pantalla->aplicar(P::personalizado, MetricasScreen::Rango{"2026-01-05T00:00:00", "2026-02-07T23:59:59"});
+    ASSERT_TRUE(esperarQue([&] { return server->count("GET", "/metricas") == 2; }));
+    EXPECT_EQ(server->requests("GET", "/metricas").back().query, "desde=2026-01-05&hasta=2026-02-07");
+    EXPECT_TRUE(pantalla->periodo() == P::personalizado);
+    ASSERT_TRUE(esperarQue([&] { return pantalla->vista()->estado() == AsyncViewBase::Estado::Listo; }));
+
+    // Back on the month, the dates are those of the fixture's today again.
+    pantalla->aplicar(P::mes);
+    ASSERT_TRUE(esperarQue([&] { return server->count("GET", "/metricas") == 3; }));
+    EXPECT_EQ(server->requests("GET", "/metricas").back().query, "desde=2026-03-01&hasta=2026-03-10");
 }
 
 // A figure of the reply that is not a whole number of pesos breaks the page, which offers
